The cost of a step fade grows with its step. YxLcdFade replays each of the 256 palette entries one unit at a time, up to 62 times per entry, although the result is fixed by the starting colour, the target and the step. YxLcdChanFade works out its own movement separately, so the two calls can drift apart. The work per entry should no longer depend on the step size, and both calls should follow one shared rule. Shown colours and returned counts must stay exactly as they are, including for INT_MAX, INT_MIN and step 0.

YxLcdFade currently gets its result by simulation. For each of the 256 entries it splits the shown word and the target word into three components, then calls fade_once as many times as fade_repeats allows. With a large step that is 62 calls per entry, or 15,872 calls for the table, and each call loops over the components twice. A fade is normally called again and again to animate the panel, so this probably runs in a place where time matters.

The loop exists because a fade has two phases. As long as any component is still behind its target, only the components that are behind move, one unit per repetition. Once all three have reached or passed the target, they all move on together towards white or black, clamped to 0..31. The switch between the phases depends on the slowest component, and fade_once finds it by testing all three again on every repetition.

That moment can be calculated in advance. If gap is the signed distance of a component to its target in the direction of the fade, then the largest positive gap, which I call lag, is the number of repetitions the first phase lasts. A component with a positive gap moves by the smaller of its gap and the requested units. If the units exceed lag, the difference is left over for the second phase and applies to all components alike. Neither part needs a loop over the units.

The second phase cannot fall back into the first, and the calculation relies on this. Once every component is at or past its target, moving further in the same direction keeps it there. Clamping doesn't disturb that either, because the target components are themselves within 0..31. So one switch from the first phase to the second describes the whole movement, whatever the step.

Take the entry (30, 10, 10) with target (31, 10, 12) and step 3. At present the three repetitions give (31, 10, 11), then (31, 10, 12), then (31, 11, 13). With the calculation the gaps are 1, 0 and 2, so lag is 2 and one unit is left over. Red moves by 1 + 1 and is clamped from 32 to 31, green moves by 0 + 1 to 11, and blue moves by 2 + 1 to 13. The result is again (31, 11, 13).

A darkening case checks the sign. Start at (10, 6, 3) with target (8, 6, 0) and step -4. The repetitions pass through (9, 6, 2), (8, 6, 1) and (8, 6, 0), and the fourth gives (7, 5, 0), because blue is clamped at 0. With dir equal to -1 the gaps are 2, 0 and 3, so lag is 3 and the rest is 1. The components move down by 3, 1 and 4, which gives 7, 5 and -1, and the clamp turns the last one into 0.

YxLcdChanFade already avoids the repetitions, but with a formula of its own: it adds at most 31 units to each selected component and clamps. It has no target and deliberately ignores old_pal. That fits the shared rule if each entry is taken as its own target. Then every gap is 0, lag is 0, and all the units belong to the second phase. Step 40 on a red value of 20 gives 20 + 31 today and 20 + 40 under the shared rule, and both are clamped to 31.

I therefore put the walk over the table, the handling of step 0, the count and the showing of the result into one helper, fade_shown, which takes the step, a channel mask and a target table. YxLcdFade passes all three channels and either old_pal or _yx_pal_sys. YxLcdChanFade passes the caller's mask and _yx_pal_reg. The alternative of speeding up YxLcdFade alone would be smaller, but it would leave two separate descriptions of how a component moves past its target, and that duplication is half of the problem.

Passing _yx_pal_reg as the target means that the table being read is also the one being written. This is safe because each entry's current colour and target are both split into local arrays before store_reg writes that entry, and no later entry depends on an earlier one. I note this at the read, since someone could otherwise reorder those lines without seeing the danger.

The cap of 62 in fade_repeats stays, but its reason changes. Today it keeps a step of INT_MAX from running for hours. With no loop left it keeps the sums small: a component plus or minus at most 62 stays far inside the int range before clamp31 sees it. Its value is still right, because 31 units reach any target and 31 more reach white or black. The function now returns units rather than repetitions, so I rename it fade_units and correct its comment.

The returned counts need the same care as the colours. store_reg compares whole words, so an entry whose bit 0 was clear counts as changed once even when its colour stands still. That also applies to YxLcdChanFade when the mask selects no channel at all. I keep every entry going through store_reg, including those whose components don't move, so skipping entries with nothing to do would be a mistake here.

Step 0 still returns 0 before the table is read or the panel is touched. Both functions make that test themselves today, and moving it into the helper covers both. Their signatures don't change. The order of the channel bits has to match the order in which split stores the components, red first, so I place that table next to comp_r, comp_g and comp_b instead of keeping it local to one fade.

I considered taking YxLcdFadeNormalize along as well, but it has a different rule: by its description it moves each component up or down as needed. It has no single direction, so lag has no meaning for it, and forcing it into the same helper would only add conditions. It also moves a single unit per call, so it doesn't share the cost problem.

The most useful test would keep a small unit-by-unit model of the fade and compare it with YxLcdFade for steps from -63 to 63 over varied starting colours and targets, checking both the entries and the returned count. The INT_MIN fade that already expects 256 changed entries should keep passing, as should the repeated red fade by -31 that expects 0. I would add a channel fade with an empty mask on words with bit 0 clear, which should report every such entry once and then nothing on the next call.

@@ -103,6 +103,10 @@
 static int comp_r(unsigned v) { return (int)(v >> 11) & 31; }
 static int comp_g(unsigned v) { return (int)(v >> 6) & 31; }
 static int comp_b(unsigned v) { return (int)(v >> 1) & 31; }
+// Channel bits in the order split stores the components: red, green, blue.
+static const int CHAN_BITS[3] = {YXC_PALCHAN_RED_BIT, YXC_PALCHAN_GREEN_BIT, YXC_PALCHAN_BLUE_BIT};
+static const int CHAN_ALL = YXC_PALCHAN_RED_BIT | YXC_PALCHAN_GREEN_BIT | YXC_PALCHAN_BLUE_BIT;
+
 // Packs three components of 0..31 and sets bit 0; (31, 16, 0) becomes 0xFC01. The components
 // aren't masked, so a value outside that range would spill into its neighbours.
 static unsigned make_entry(int r, int g, int b) {
@@ -262,29 +266,37 @@
 
 static int clamp31(int v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
 
-/* Repetitions a fade step asks for. A component moves at most 31 units to
-   its target and 31 more to white or black, so beyond 62 repetitions every
-   entry stands still: larger steps (up to INT_MAX or INT_MIN) are cut there
-   instead of running for hours. */
+/* Units a fade step asks for. A component moves at most 31 units to its
+   target and 31 more to white or black, so beyond 62 units every entry
+   stands still: larger steps (up to INT_MAX or INT_MIN) are cut there, which
+   keeps the sums in fade_entry far inside the int range. */
 static const int FADE_SATURATION = 62;
-static int fade_repeats(int fade_step) {
+static int fade_units(int fade_step) {
     // Widened before the sign is turned, because -INT_MIN doesn't fit an int.
     long long steps = fade_step > 0 ? (long long)fade_step : -(long long)fade_step;
     return steps > FADE_SATURATION ? FADE_SATURATION : (int)steps;
 }
 
-/* One repetition of a fade towards (rt, gt, bt): once every component has
-   reached the target, all of them move on towards white (dir 1) or black
-   (dir -1). */
-static void fade_once(int c[3], const int t[3], int dir) {
-    // Judged for all three components before any of them moves, so they pass the target together.
-    // With dir 1, (30, 10, 10) towards (31, 10, 12) goes to (31, 10, 11), then (31, 10, 12), and
-    // only then to (31, 11, 13). A component already at or past its target waits for the others.
-    bool reached = true;
-    for (int k = 0; k < 3; k++) reached = reached && (dir > 0 ? c[k] >= t[k] : c[k] <= t[k]);
+/* Moves the channels in chan of colour c by units towards t: once every
+   component has reached the target, all of them move on towards white
+   (dir 1) or black (dir -1). */
+static void fade_entry(int c[3], const int t[3], int dir, int units, int chan) {
+    // The component farthest behind decides when the target is passed; the others wait for it.
+    // With dir 1, (30, 10, 10) towards (31, 10, 12) has gaps 1, 0 and 2. So 2 units bring it to
+    // the target, and a third one moves all components on, to (31, 11, 13).
+    int gap[3];
+    int lag = 0;
     for (int k = 0; k < 3; k++) {
-        if (reached) c[k] = clamp31(c[k] + dir);
-        else if (dir > 0 ? c[k] < t[k] : c[k] > t[k]) c[k] += dir;
+        gap[k] = dir * (t[k] - c[k]);
+        if (gap[k] > lag) lag = gap[k];
+    }
+    int rest = units > lag ? units - lag : 0;
+    for (int k = 0; k < 3; k++) {
+        if (!(chan & CHAN_BITS[k])) continue;
+        // A negative gap means the component is already past its target.
+        int approach = gap[k] < units ? gap[k] : units;
+        if (approach < 0) approach = 0;
+        c[k] = clamp31(c[k] + dir * (approach + rest));
     }
 }
 
@@ -304,45 +316,36 @@
     c[2] = comp_b(v);
 }
 
+/* Fades the channels in chan of the shown palette, puts the result on the
+   panel and returns how many entries changed. */
+static int fade_shown(int fade_step, int chan, const unsigned int* target) {
+    if (fade_step == 0) return 0;
+    int dir = fade_step > 0 ? 1 : -1;
+    int units = fade_units(fade_step);
+    int count = 0;
+    for (int i = 0; i < 256; i++) {
+        int c[3], t[3];
+        split(_yx_pal_reg[i], c);
+        // Read before store_reg writes the entry, because target may be _yx_pal_reg itself.
+        split(target[i], t);
+        fade_entry(c, t, dir, units, chan);
+        count += store_reg(i, c);
+    }
+    show_palette(_yx_pal_reg);
+    return count;
+}
+
 // Moves the shown palette by |fade_step| units, brighter for a positive step and darker for a
 // negative one, and returns how many entries changed. A caller can repeat it until it gets 0, when
 // every entry is at rest. Step 0 returns at once without touching the panel.
 int YxLcdFade(int fade_step, YX_HPALETTE old_pal) {
-    if (fade_step == 0) return 0;
-    const unsigned int* target = old_pal ? old_pal : _yx_pal_sys;
-    int dir = fade_step > 0 ? 1 : -1;
-    int steps = fade_repeats(fade_step);
-    int count = 0;
-    for (int i = 0; i < 256; i++) {
-        int c[3], t[3];
-        split(_yx_pal_reg[i], c);
-        split(target[i], t);
-        for (int s = 0; s < steps; s++) fade_once(c, t, dir);
-        count += store_reg(i, c);
-    }
-    show_palette(_yx_pal_reg);
-    return count;
+    return fade_shown(fade_step, CHAN_ALL, old_pal ? old_pal : _yx_pal_sys);
 }
 
 int YxLcdChanFade(int fade_step, int chan, YX_HPALETTE old_pal) {
     (void)old_pal; /* a channel fade has no target */
-    if (fade_step == 0) return 0;
-    int dir = fade_step > 0 ? 1 : -1;
-    int steps = fade_repeats(fade_step);
-    // Same order as the components from split: red, green, blue.
-    const int bits[3] = {YXC_PALCHAN_RED_BIT, YXC_PALCHAN_GREEN_BIT, YXC_PALCHAN_BLUE_BIT};
-    int count = 0;
-    for (int i = 0; i < 256; i++) {
-        int c[3];
-        split(_yx_pal_reg[i], c);
-        // 31 units cross the whole range, so a single clamped addition replaces the repetitions:
-        // 20 with step 40 becomes 20 + 31, clamped to 31.
-        for (int k = 0; k < 3; k++)
-            if (chan & bits[k]) c[k] = clamp31(c[k] + dir * (steps > 31 ? 31 : steps));
-        count += store_reg(i, c);
-    }
-    show_palette(_yx_pal_reg);
-    return count;
+    // With each entry as its own target, every unit goes towards white or black at once.
+    return fade_shown(fade_step, chan, _yx_pal_reg);
 }
 
 // Moves each component one unit towards the target, up or down as needed, and returns how many
